Three playbin tests can pass when the back end fails to report its position. A failed position query has the value 0. The checks for the start of the file after an open and after Previous accept that value, and so does the check that the position holds after a step. These tests should fail when the position cannot be read, so that a broken query is not mistaken for a correct position.

A position query returns a TMediaAnswer, which holds a Code and a Value, and the Value is 0 when the query has failed. The tests read only player.Position().Value. That is harmless where a non-zero position is expected, as with the 2000 ms at the end of the clip, because a failed query cannot produce that number. It is wrong where 0 is the expected answer, and where two answers are compared only with each other.

There are three such places. After opening the AVI, and again after Previous at the end, the expected position is 0u, which is exactly what a failed query gives. In the step-while-playing test, at is read once, the test waits 300 ms, and the second reading is compared with at. If both queries fail, 0 equals 0 and the test concludes that the position holds. Take an answer with Code meDevice and Value 0 after Previous: the present comparison sees 0 against 0u and passes. With the Code compared first, 7 against meNone fails. A working query with Code 0 and Value 0 passes both ways.

I keep the whole TMediaAnswer in each place and compare its Code with meNone before its Value. Two separate calls, one for the Code and one for the Value, would need less rewriting, but they would be two queries, and the one that is checked would not be the one whose value is used. That matters most after the step, where the point is to compare two particular readings. Checking the Code first also means that a failure shows the error number instead of a misleading position. The Length, Tracks and Mode checks next to the opening position need no such care, because they expect 2000, 1 and mpStopped, and none of these is 0.

The step test needs one more condition. Even a successful query could answer 0 if the step went back to the start of the clip, and a position that stays at 0 would satisfy the comparison. The test waits until playback is past 200 ms before it steps forward, so I also require at.Value to be greater than 0. A bound of 200 is tempting, but while playing the position probably follows the clock, and the picture on show may lag behind it on a loaded machine. I do not want the test to depend on that lag. I also read the mode again after the wait, since the step should leave the player paused and not just report mpPaused for a moment.

The existing expectations stay: 0 after the open and after Previous, and an unchanged position 300 ms after the step. The new checks should hold for the back end as it stands, because an open, a step or a Previous that answers Ok should leave a position that can be read. This still has to be confirmed by running the tests.

@@ -41,7 +41,11 @@
     const TMediaStatus s = player.Open(Request(avi_));
     QVERIFY2(s.Ok(), s.Text.c_str());
     QCOMPARE(player.Length().Value, 2000u);
-    QCOMPARE(player.Position().Value, 0u);
+    // The Value of a failed query is 0 as well: only the Code tells it from
+    // the start of the file.
+    const TMediaAnswer start = player.Position();
+    QCOMPARE(start.Code, std::uint32_t{meNone});
+    QCOMPARE(start.Value, 0u);
     QCOMPARE(player.Tracks().Value, 1u);
     QCOMPARE(player.Mode().Value, std::uint32_t{mpStopped});
     QVERIFY(player.Capabilities().CanStep);
@@ -83,9 +87,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.Position().Value > 200, 5000);
     QVERIFY(player.Step(1).Ok());
     QCOMPARE(player.Mode().Value, std::uint32_t{mpPaused});
-    const std::uint32_t at = player.Position().Value;
+    // Both queries must work: two failed ones answer 0 and 0, which would
+    // pass for a position that holds.
+    const TMediaAnswer at = player.Position();
+    QCOMPARE(at.Code, std::uint32_t{meNone});
+    QVERIFY(at.Value > 0);  // the step did not go back to the start
     QTest::qWait(300);
-    QCOMPARE(player.Position().Value, at);
+    const TMediaAnswer later = player.Position();
+    QCOMPARE(later.Code, std::uint32_t{meNone});
+    QCOMPARE(later.Value, at.Value);
+    QCOMPARE(player.Mode().Value, std::uint32_t{mpPaused});
   }
 
   void playAvi_previousAtTheEnd_goesToTheStart() {
@@ -95,7 +106,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.Mode().Value, std::uint32_t{mpStopped}, 10000);
     QCOMPARE(player.Position().Value, 2000u);
     QVERIFY(player.Previous().Ok());
-    QCOMPARE(player.Position().Value, 0u);
+    // As after an open: a 0 counts only from a query that worked.
+    const TMediaAnswer start = player.Position();
+    QCOMPARE(start.Code, std::uint32_t{meNone});
+    QCOMPARE(start.Value, 0u);
   }
 
   void openWav_hasNoFramesToStep() {
